In the EntryPaths test, the catalog rows are built with one PATH and then the hit's PATH is overwritten by list position, which works only while keys match the list order. Each row should hold its final PATH from the start, so the stored catalog is readable where it is written.

The test fills a mutable `entries` vector with four rows and then runs `entries[std::size_t(hit - 1)].path = path`. That statement turns an INDEXKEY into a vector position, so it needs a cast, an offset of one and a comment saying that keys run from 1 in list order. The literal PATH written in the hit's row is also not what reaches `test::addVolume`, and a reader learns that only after the whole list.

I prefer to decide the PATH where each row is written. A small local lambda, `pathFor`, takes the row's key and the row's own PATH, and returns the fetched `path` when the key equals `hit`. The vector can then be `const`, and the offset and its comment go away. Searching the vector for the matching key would also remove the dependence on order, but it would keep the build-then-overwrite step, which is the confusing part. The cost is that each key is written twice, in the row and in the call, but the two sit on the same or adjacent lines.

With `hit` equal to 3, the present code writes index 2, replacing the `x` PATH of `inner`; with `pathFor`, the row with key 3 receives `path` directly and keys 1, 2 and 4 keep their literals. With `hit` equal to 4, index 3 is overwritten today, and the row for `b` takes `path` under the new form. The stored rows are identical in both cases. I pass the root through `pathFor` as well, so a hit of 1 also behaves as before. A hit of 5 indexes past the end of the vector today; with the lambda no row matches, and `QVERIFY(row)` should then fail cleanly, because `HitRows::find` returns nothing for a key that holds no row.

The `x` literals must stay, because they make reading the wrong row's PATH show up. The comment above the class says the test sets the hit's PATH in the catalog, so I reword it to match. The expectations and comparisons need no change, since the catalog under test is the same.

@@ -11,7 +11,7 @@
 
 using namespace kadrix;
 
-// Stores one small catalog per row, sets the hit's PATH in it, reads the hit back through HitRows
+// Stores one small catalog per row with the hit's PATH in it, reads the hit back through HitRows
 // and has EntryPaths locate it. The expected path is joined with slashes and holds the names' real
 // bytes, with no escapes and no size text.
 class TestEntryPaths : public QObject {
@@ -77,18 +77,20 @@
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
         Database db = test::newCatalog(dir.filePath(QStringLiteral("c.mdb")));
+        // The PATH to store for a key: the hit takes the one under test, any other row its own.
+        const auto pathFor = [&](qint64 key, const QByteArray& own) {
+            return key == hit ? path : own;
+        };
         // The number after PATH is the parent's key, so the chain is 4, 3, 2, 1. The PATHs written
         // here for 2, 3 and 4 say x, a name no row expects, so reading the wrong one would show.
-        std::vector<test::Entry> entries = {
-            {1, "c:\\", true, 3, std::nullopt, std::nullopt, "\\\\", 0, 1, true},
-            {2, folder, true, 3, std::nullopt, std::nullopt, "\\\\x\\\\ . . . (3 bytes)", 1, 2,
-             true},
-            {3, "inner", true, 3, std::nullopt, std::nullopt, "\\\\x\\\\inner\\\\ . . . (3 bytes)",
-             2, 3, true},
+        const std::vector<test::Entry> entries = {
+            {1, "c:\\", true, 3, std::nullopt, std::nullopt, pathFor(1, "\\\\"), 0, 1, true},
+            {2, folder, true, 3, std::nullopt, std::nullopt,
+             pathFor(2, "\\\\x\\\\ . . . (3 bytes)"), 1, 2, true},
+            {3, "inner", true, 3, std::nullopt, std::nullopt,
+             pathFor(3, "\\\\x\\\\inner\\\\ . . . (3 bytes)"), 2, 3, true},
             {4, "b", false, 3, QByteArray("txt"), std::nullopt,
-             "\\\\x\\\\inner\\\\b.txt . . . (3 bytes)", 3, 4, false}};
-        // Keys run from 1 in the order of the list, so hit 4 is entries[3].
-        entries[std::size_t(hit - 1)].path = path;
+             pathFor(4, "\\\\x\\\\inner\\\\b.txt . . . (3 bytes)"), 3, 4, false}};
         test::addVolume(db, QStringLiteral("v"), entries);
         const std::optional<HitRow> row = HitRows(db, QStringLiteral("v")).find(hit);
         QVERIFY(row);
